A build that includes the SM2 x86 assembly always prefers mulx-adx where the CPU supports it, so a packager who wants the C++ multiplication by default must force it in each process's environment. Add a build option, VORKA_SM2_PREFER_PORTABLE, that makes portable the default while mulx-adx can still be forced by name. Builds without the option must choose as they do today.

The order of `kFieldPaths` is the order of preference: `dispatch::choose` takes the first entry whose `supported` test passes, then lets a forced name override it. With `VORKA_SM2_X86_ASM` defined, "mulx-adx" always comes first, so any CPU with `bmi2` and `adx` gets the assembly. The only way to prefer the C++ code and still have the assembly is to set `VORKA_CPU_PATHS` for every process. Defining `VORKA_SM2_NO_ASM` is not a substitute, because it leaves the assembly out of the build, and a test or benchmark can then no longer force it.

The new macro therefore changes only the order of the table. I considered special-casing the result after `choose` returns, but that code would have to tell a default choice from a forced one and would duplicate what the table already expresses. With the order changed, forcing needs no extra code, and the list of runnable paths given with a refusal still starts with the default. One convention bends: `dispatch.h` says the last entry of a table runs anywhere, and here that entry would be the assembly. This is safe because "portable" is then first and its test always returns true, so a default is always found. I state that in the comment above the table.

The part that must change along with the order is `choose_adx`. It compares the chosen entry with `&kFieldPaths[0]`, which is right only while the assembly is first. If the order changed and this comparison did not, a default of "portable" would make it return true and send multiplications to MULX and ADX instructions, even on a CPU without them. So the position of the assembly becomes a constant, `kAdxIndex`, defined next to each ordering of the table, and `choose_adx` compares against that entry. The two path descriptions become named constants, so that both orderings use the same name and the same CPU test.

Take a CPU with both features and no forced path. Today the chosen entry is "mulx-adx" at index 0 and `choose_adx` returns true. Without the new macro that stays the same, since `kAdxIndex` is 0. With the macro, the chosen entry is "portable" at index 0, `kAdxIndex` is 1, and `choose_adx` returns false. If `VORKA_CPU_PATHS` is then `sm2-field=mulx-adx`, the entry at index 1 is chosen and `choose_adx` returns true. On a CPU without `adx`, the same forced name is refused and "portable" keeps running.

In a build without the assembly the table holds only "portable", so the macro has no effect there, and `kAdxIndex` is not defined because `choose_adx` is not compiled either. A test should build with the macro on an ADX machine and check that `field_path_name()` gives "portable" by default and "mulx-adx" when forced. It should also check that `implementation_name()` agrees about whether the assembly runs, since it reads the flag set from `choose_adx`, and a wrong index would show up there.

@@ -17,13 +17,25 @@
   bool (*supported)(const cpu::Features&);
 };
 
-// The assembly first, where this build has it; the C++ multiplication runs anywhere.
-constexpr FieldPath kFieldPaths[] = {
 #if defined(VORKA_SM2_X86_ASM)
-    {"mulx-adx", [](const cpu::Features& f) { return f.bmi2 && f.adx; }},
+constexpr FieldPath kAdxPath = {"mulx-adx",
+                                [](const cpu::Features& f) { return f.bmi2 && f.adx; }};
 #endif
-    {"portable", [](const cpu::Features&) { return true; }},
-};
+constexpr FieldPath kPortablePath = {"portable", [](const cpu::Features&) { return true; }};
+
+// The paths in order of preference: the assembly first, where this build has it. Defining
+// VORKA_SM2_PREFER_PORTABLE puts the C++ multiplication first instead; it runs anywhere, so it is
+// then always the default, and the assembly runs only when VORKA_CPU_PATHS names it. Without the
+// assembly in the build the option changes nothing. kAdxIndex is the assembly's place in the table.
+#if !defined(VORKA_SM2_X86_ASM)
+constexpr FieldPath kFieldPaths[] = {kPortablePath};
+#elif defined(VORKA_SM2_PREFER_PORTABLE)
+constexpr FieldPath kFieldPaths[] = {kPortablePath, kAdxPath};
+constexpr size_t kAdxIndex = 1;
+#else
+constexpr FieldPath kFieldPaths[] = {kAdxPath, kPortablePath};
+constexpr size_t kAdxIndex = 0;
+#endif
 
 // A name this CPU cannot run leaves the default in place: field_path_name() shows which runs,
 // and the modules refuse to import (field_path_refusal()).
@@ -40,9 +52,9 @@
 }  // namespace
 
 #if defined(VORKA_SM2_X86_ASM)
-// The assembly entry is kFieldPaths[0] only in builds with VORKA_SM2_X86_ASM, the only builds that
-// define this function, so an address comparison tells which path won.
-bool choose_adx() noexcept { return &field_path() == &kFieldPaths[0]; }
+// The assembly entry is kFieldPaths[kAdxIndex] in builds with VORKA_SM2_X86_ASM, the only builds
+// that define this function, so an address comparison tells which path won.
+bool choose_adx() noexcept { return &field_path() == &kFieldPaths[kAdxIndex]; }
 #endif
 
 }  // namespace vorka::sm2::detail
